Several style tests can pass without showing what they claim. The font comparisons hold when the pool gives null and the style's font is unset. The helpbtn check shows only that some other style came back, and the broken-block test never establishes that msgboxhead was loaded beforehand. Loading the styles again after a bad block, an id without a block, and elements whose class is unknown or whose styles get replaced have no test here either. Please tighten those checks and cover these cases, so that a lookup regression cannot hide behind the default style.

The style registry answers a failed lookup with the default style instead of null. That is convenient for elements, but it makes tests easy to fool, because a missing name still yields a valid object. The tests here therefore need a clear way to tell a style that was loaded from one that was merely returned.

The helpbtn check is the plainest example. It compares Style("helpbtn") with Style("") and accepts any difference. If the registry returned the msgboxhead object for helpbtn, the check would still pass. The style carries its own name through GetName, and the suite already relies on that for fx_all, so asking for the name as well closes this hole without any new knowledge of the resource.

The font checks have a similar weakness. VxFontPool::GetFont is documented to return null when a font cannot be made, and a style whose font is not set also holds null. Suppose the pool fails for key 0x0600 and btn_reinstall loses its font at the same time. The present comparison is then null against null and succeeds. The same applies to msgboxhead with key 0 and to the two fonts of fx_all.

I want both rules in the fixture, next to Style, because several tests need them. PoolFont fetches the font for a key and records a failure when it is null, and then returns it for the comparison. In the example above, the comparison itself would still be equal, but the test would fail with the font key in its message. Repeating a null check beside each comparison would work too, but it would be easy to forget in the next test.

IsLoaded returns an AssertionResult, so a failure says which of the two conditions broke: the name led to the default style, or the style found carries another name. I prefer that to a bool, since a bare false would send the reader back to the registry to find out. It keeps the old inequality with the default style and adds the name to it, so nothing checked today is lost.

The fonts of a style also deserve a test that sets them directly. The font key is written as hex text, and "0600" is a good value because it reads differently in the two bases. As hex it is key 0x0600, a size step of 6. Read as decimal it would be 600, which is 0x0258, a size step of 2. The text "0004" would not expose that mistake, since it means 4 either way.

With a hand-made VxStyle I can also show that font and hoverfont go to separate members. Setting font must leave the hover font as it was, and setting hoverfont must leave the font alone. For the first of these I compare with the value read before the call, so the test does not have to assume what a new style holds there. Setting font a second time to "0000" should then give the font of key 0, which is a real font and not the null of an unset one.

For these calls I only require that the result is not E_FAIL. The contract of SetAttribute reserves E_FAIL for unknown names and unknown enumerated values, but it does not promise which success code an attribute gives. The cursor test can ask for S_OK because it already does so, but extending that to fonts would be a guess.

On the element side, an unknown class should behave like an unknown name given to the registry. An element loaded with class no_such_style should get the default style and still keep the class text it was given. After its class attribute is set to underlineText, GetStyle should return that loaded style. This pins the lookup to the current class, and not to whatever the element found first.

Reloading matters more, because LoadStyles drops the styles handed out earlier. CVxWindow holds a style name and no style pointer, so an element should survive the replacement. While only block 61003 is loaded, an element of class underlineText should see the default style. Once 60001 is loaded again, the element should get the new underlineText style, and its hover text colour should be RGB(0x42, 0x8a, 0x3b). An element that cached a pointer would fail this or read a destroyed object.

The broken-block test needs a starting condition. At its end it says that msgboxhead gives the default style because loading replaced everything. If msgboxhead had never been loaded, that line would pass just the same. Requiring the style to be loaded first makes the later equality prove a change. I use ASSERT there, since the rest of the test means little without it.

The registry itself should also recover from a bad load. After 61003 and then 60001, msgboxhead should have its black text again, and fx_dup should still show RGB(0x11, 0x22, 0x33) from its first definition. The fixture loads the same id before every test, so this follows the same path, but doing it inside one test names the behaviour and does not leave it to test order. Between the two loads the default style must still exist, because GetStyle promises never to return null.

LoadStyles also promises TRUE only when a block was found, and 61003 exercises only the TRUE side. I add an id that should have no block, 64999, and expect FALSE. I do not check what happens to the styles in that case, since the contract says nothing definite about it. The fixture reloads the tables before the next test, so whatever state remains cannot leak.

Two comments have to follow. The one on SetUp names ABrokenBlockAddsNothing as the test that replaces the registry's content, and that would no longer be the only one, so it should speak of tests that load other blocks. The opening line of the file should mention reloading. No pointer to a style may be kept across a LoadStyles call in the new tests, so they look each style up again after every load.

@@ -1,4 +1,4 @@
-// Styles: the attribute table, the defaults and the first-definition rule.
+// Styles: the attribute table, the defaults, the first-definition rule and loading again.
 #include <gtest/gtest.h>
 
 #include "element_support.h"
@@ -8,10 +8,26 @@
 
 class StyleTest : public ::testing::Test {
 protected:
-    // Runs before each test, because the style registry is one shared instance and
-    // ABrokenBlockAddsNothing replaces its whole content.
+    // Runs before each test, because the style registry is one shared instance and the tests that
+    // load another block replace its whole content.
     void SetUp() override { LoadKitTables(); }
     static VxStyle* Style(const char* name) { return VxStyleRegistry::Instance().GetStyle(name); }
+    // A failed lookup gives the default style, so a style counts as loaded when it is another
+    // object and carries the name it was asked by.
+    static ::testing::AssertionResult IsLoaded(const char* name) {
+        VxStyle* style = Style(name);
+        if (style == Style("")) return ::testing::AssertionFailure() << name << " gives the default style";
+        if (style->GetName() != name)
+            return ::testing::AssertionFailure() << name << " gives " << style->GetName().GetString();
+        return ::testing::AssertionSuccess();
+    }
+    // The pool's font of that key. A null one fails here, because the font of a style that sets
+    // none is null as well and would compare equal to it.
+    static HFONT PoolFont(UINT key) {
+        HFONT font = VxFontPool::Instance().GetFont(key);
+        EXPECT_TRUE(font != NULL) << "font key " << key;
+        return font;
+    }
 };
 
 TEST_F(StyleTest, UnknownAndEmptyNamesGetTheDefaultStyle) {
@@ -41,13 +57,12 @@
     // RGB puts red in the lowest byte, so the COLORREF here is 0x00EDBE8E although the channels
     // are listed as 8E, BE, ED.
     EXPECT_EQ(RGB(0x8E, 0xBE, 0xED), head->GetBackgroundColor());
-    EXPECT_EQ(VxFontPool::Instance().GetFont(0), head->GetFont());
+    EXPECT_EQ(PoolFont(0), head->GetFont());
     VxStyle* reinstall = Style("btn_reinstall");
     EXPECT_EQ(0x40025u, reinstall->GetTextMode());
     EXPECT_EQ(32649u, reinstall->GetCursor());
-    EXPECT_EQ(VxFontPool::Instance().GetFont(0x0600), reinstall->GetFont());
-    // Differing from the fallback is enough to show that the name was found.
-    EXPECT_NE(Style(""), Style("helpbtn"));
+    EXPECT_EQ(PoolFont(0x0600), reinstall->GetFont());
+    EXPECT_TRUE(IsLoaded("helpbtn"));
 }
 
 TEST_F(StyleTest, AttributesApplyInDocumentOrder) {
@@ -70,8 +85,8 @@
     EXPECT_EQ(RGB(7, 8, 9), all->GetTextColor());
     EXPECT_EQ(RGB(10, 11, 12), all->GetHoverTextColor());
     EXPECT_EQ(RGB(13, 14, 15), all->GetDisabledTextColor());
-    EXPECT_EQ(VxFontPool::Instance().GetFont(0x0600), all->GetFont());
-    EXPECT_EQ(VxFontPool::Instance().GetFont(0x0004), all->GetHoverFont());
+    EXPECT_EQ(PoolFont(0x0600), all->GetFont());
+    EXPECT_EQ(PoolFont(0x0004), all->GetHoverFont());
     EXPECT_EQ(2, all->GetSpacing());
     // 18 differs from the default of 20, so the check passes only if the attribute was read. The
     // same goes for the alphas below: 255 and 128 against the defaults 254 and 255.
@@ -106,6 +121,21 @@
     EXPECT_STREQ("style", style.GetTagName());
 }
 
+TEST_F(StyleTest, FontsAreHexKeys) {
+    VxStyle style;
+    HFONT hoverBefore = style.GetHoverFont();
+    // Read as decimal, "0600" would be key 0x0258: 2 pixels taller instead of 6.
+    EXPECT_NE(E_FAIL, style.SetAttribute("font", "0600", FALSE));
+    EXPECT_EQ(PoolFont(0x0600), style.GetFont());
+    EXPECT_EQ(hoverBefore, style.GetHoverFont()) << "\"font\" leaves the hover font alone";
+    EXPECT_NE(E_FAIL, style.SetAttribute("hoverfont", "0004", FALSE));
+    EXPECT_EQ(PoolFont(0x0004), style.GetHoverFont());
+    EXPECT_EQ(PoolFont(0x0600), style.GetFont()) << "\"hoverfont\" leaves the font alone";
+    // Key 0 names the default font itself, which is not the null of an unset font.
+    EXPECT_NE(E_FAIL, style.SetAttribute("font", "0000", FALSE));
+    EXPECT_EQ(PoolFont(0), style.GetFont());
+}
+
 TEST_F(StyleTest, AnElementFindsItsStyleByClass) {
     TestElement element;
     ASSERT_TRUE(LoadFromXml(element, "<testelem class=\"underlineText\"/>"));
@@ -117,7 +147,20 @@
     EXPECT_EQ(Style(""), plain.GetStyle());
 }
 
+TEST_F(StyleTest, AnElementOfAnUnknownClassGetsTheDefaultStyle) {
+    TestElement element;
+    ASSERT_TRUE(LoadFromXml(element, "<testelem class=\"no_such_style\"/>"));
+    EXPECT_EQ(CStringA("no_such_style"), element.GetStyleName());
+    EXPECT_EQ(Style(""), element.GetStyle());
+    // A class given later counts from then on.
+    EXPECT_NE(E_FAIL, element.SetAttribute("class", "underlineText", FALSE));
+    EXPECT_TRUE(IsLoaded("underlineText"));
+    EXPECT_EQ(Style("underlineText"), element.GetStyle());
+}
+
 TEST_F(StyleTest, ABrokenBlockAddsNothing) {
+    // Without this the last check would also pass for a style that was never there.
+    ASSERT_TRUE(IsLoaded("msgboxhead"));
     // The load reports success although the block yields no style. It also drops what was loaded
     // before, so the styles are looked up afresh afterwards and no earlier pointer is used.
     EXPECT_TRUE(VxStyleRegistry::Instance().LoadStyles(61003));
@@ -125,4 +168,29 @@
     EXPECT_EQ(Style(""), Style("msgboxhead")) << "loading replaced every style";
 }
 
+TEST_F(StyleTest, LoadingAgainBringsTheStylesBack) {
+    ASSERT_TRUE(VxStyleRegistry::Instance().LoadStyles(61003));
+    EXPECT_TRUE(Style("") != NULL) << "the default style is there without any other";
+    ASSERT_TRUE(VxStyleRegistry::Instance().LoadStyles(60001));
+    ASSERT_TRUE(IsLoaded("msgboxhead"));
+    EXPECT_EQ(RGB(0, 0, 0), Style("msgboxhead")->GetTextColor());
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), Style("fx_dup")->GetTextColor()) << "the first definition wins again";
+}
+
+TEST_F(StyleTest, ElementsFollowTheStylesThatAreLoaded) {
+    // An element keeps the name of its class and no pointer, so replacing the styles is safe.
+    TestElement element;
+    ASSERT_TRUE(LoadFromXml(element, "<testelem class=\"underlineText\"/>"));
+    ASSERT_TRUE(VxStyleRegistry::Instance().LoadStyles(61003));
+    EXPECT_EQ(Style(""), element.GetStyle());
+    ASSERT_TRUE(VxStyleRegistry::Instance().LoadStyles(60001));
+    EXPECT_TRUE(IsLoaded("underlineText"));
+    EXPECT_EQ(Style("underlineText"), element.GetStyle());
+    EXPECT_EQ(RGB(0x42, 0x8a, 0x3b), element.GetStyle()->GetHoverTextColor());
+}
+
+TEST_F(StyleTest, AnIdWithoutABlockIsReported) {
+    EXPECT_FALSE(VxStyleRegistry::Instance().LoadStyles(64999));
+}
+
 }  // namespace
